The tests for fitting a typed name to a type don't cover extensions that only partly match a known one, such as "plan.pd" or "plan.pdfx" next to "pdf". A comparison that accepted such a partial match would pass unnoticed and could overwrite part of what the user typed. Pin down that only a whole extension matches, and that empty extensions and empty types match nothing.

The rows for typed names cover three outcomes for a name that has an extension: it is kept, exchanged, or has the type's extension put behind it. The extensions they use for this are easy to tell apart. "PDX" and "Pdf" equal an entry of `pdf` in full apart from letter case, and the "2" of "v1.2" shares nothing with any entry. What is missing is an extension that overlaps a known one without being equal to it.

That gap matters because the likely mistake in this kind of lookup is a wrong length. Suppose the comparison stopped at the end of the shorter text. "plan.PDX" would still be kept, "plan.Pdf" would still become "plan.fdf", and "v1.2" would still become "v1.2.pdf", so those rows would not notice. But "plan.pd" with `fdf` chosen would then be taken for a PDF name and become "plan.fdf", which discards the "pd" that the user typed. The stated rule is that an extension of no known type stays and the type's extension is appended, so the right result is "plan.pd.fdf". Likewise "plan.pdfx" with `pdf` chosen has to become "plan.pdfx.pdf" instead of being accepted as it is.

I put five rows directly behind the "v1.2" row, because they are further cases of the same rule. They cover the start of a known extension, a known extension with more behind it, and the end of one. The first two appear both with `pdf` and with `fdf` chosen, since a false match has a different effect in each case: with `pdf` the name would wrongly be left alone, and with `fdf` its extension would wrongly be exchanged. The end "df" needs only one row. The loop that compares `is_changed` with the actual change applies to these rows without any adjustment.

`FitExtension` alone is not enough for the empty cases, because a name without an extension is fitted by a separate rule, and an empty extension probably never reaches the lookup that way. I therefore also test `HoldsExtension` directly. Its declared contract is a comparison without regard to letter case, so "pdf" and "PDX" are held by the list of "pdf" and "pdx", while "pd", "df", "pdfx" and the empty extension are not. An empty list holds neither "pdf" nor the empty extension. The two positive rows are needed so that a function that always returns false cannot pass.

I leave out whether the list "*" holds an arbitrary extension, because the contract doesn't settle that and a test shouldn't invent an answer. The new test uses the same table with a `what` text per row as the test for typed names, so a failure names its case. I expect the program to satisfy all of these rows as it stands; the aim is to fix the behaviour in place, not to alter it.

@@ -43,6 +43,33 @@
     }
 }
 
+// The rows show the rules: an extension is compared as a whole and in any case; a part of one, one
+// with more behind it and an empty one are not held; an empty type holds nothing.
+TEST(HeldExtension, IsComparedAsAWhole) {
+    const ExtensionList pdf = {L"pdf", L"pdx"};
+    const ExtensionList none = {};
+    struct Row {
+        const wchar_t* what;
+        const ExtensionList* extensions;
+        const wchar_t* extension;
+        bool is_held;
+    };
+    const Row rows[] = {
+        {L"the first", &pdf, L"pdf", true},
+        {L"a later one in another case", &pdf, L"PDX", true},
+        {L"the start of one", &pdf, L"pd", false},
+        {L"the end of one", &pdf, L"df", false},
+        {L"one and more", &pdf, L"pdfx", false},
+        {L"an empty extension", &pdf, L"", false},
+        {L"an empty type", &none, L"pdf", false},
+        {L"both empty", &none, L"", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Utf8FromWide(row.what));
+        EXPECT_EQ(HoldsExtension(*row.extensions, row.extension), row.is_held);
+    }
+}
+
 // The rows show the rules: an empty extension gets the chosen type's first one, or the default for
 // all files, an empty type or no type; an extension of the chosen type is kept in any case; one of
 // another known type is replaced; one of no known type stays and the type's extension is appended;
@@ -72,6 +99,11 @@
         {L"of the type", L"plan.PDX", &pdf, {&pdf, &fdf}, L"txt", L"plan.PDX"},
         {L"of another type", L"plan.Pdf", &fdf, {&pdf, &fdf}, L"txt", L"plan.fdf"},
         {L"of no type", L"v1.2", &pdf, {&pdf, &fdf}, L"txt", L"v1.2.pdf"},
+        {L"the start of the type's", L"plan.pd", &pdf, {&pdf, &fdf}, L"txt", L"plan.pd.pdf"},
+        {L"the type's and more", L"plan.pdfx", &pdf, {&pdf, &fdf}, L"txt", L"plan.pdfx.pdf"},
+        {L"the end of the type's", L"plan.df", &pdf, {&pdf, &fdf}, L"txt", L"plan.df.pdf"},
+        {L"the start of another type's", L"plan.pd", &fdf, {&pdf, &fdf}, L"txt", L"plan.pd.fdf"},
+        {L"another type's and more", L"plan.pdfx", &fdf, {&pdf, &fdf}, L"txt", L"plan.pdfx.fdf"},
         {L"of a type that can't be read", L"plan.pdf", &fdf, {nullptr, &fdf}, nullptr, L"plan.pdf.fdf"},
         {L"a blank behind the dot", L"Mr. Smith", &pdf, {&pdf}, nullptr, L"Mr. Smith.pdf"},
         {L"nothing but an extension", L".pdf", &fdf, {&pdf, &fdf}, nullptr, L".fdf"},
